The schema update tests can pass when the thing they guard is broken. The offices stored before the update hold only short plain ASCII texts, so an update that damages Russian letters or line ends goes unnoticed. The step-by-step test runs no step and still passes if the program finds no scripts. It also takes any database error on a new database as proof that DBOPTIONS is missing. Please make these tests fail in those cases. They protect settings that users already have, so a false pass could cost real data.

The schema update tests exist to show two things: rows stored at an old release survive the scripts, and each script leaves the database at its own release. Reading the assertions with that in mind, I find three spots where a broken program satisfies them. None is a wrong expected value. In each case the check accepts more than its purpose allows, so this is a fault in the test logic and nothing in the program has to change.

The first spot is the data. Offices A and B are stored as "text A" and "text B", and the expectations after the update look for the same few letters. The attachments use lc_ctype WIN1251 and the settings texts are CP1251 bytes, so real contents include Russian letters and several lines. If the update copied the texts through a wrong character set and turned every non-ASCII byte into a question mark, "text A" would come out unchanged. The row would still read "2|A|1|0|text A" and the test would pass.

The second spot is the loop over the scripts. It runs while release <= RequiredRelease(), and RequiredRelease() gives -1 when there is no "SQL0" script. With that value the condition 0 <= -1 is false at once, so no script runs and no release is compared. The only remaining check is the one on the empty database, which a missing set of scripts cannot upset. A shorter run of scripts has the same effect in part: the loop simply ends earlier without a complaint.

The third spot is the EXPECT_THROW around the DBOPTIONS query. Its comment says a new database has no such table, but the assertion accepts every FbError. A network error with code 335544721 or a lock conflict with code 335544345 would count as a missing table. The test would then vouch for a state it has not seen.

For the data I want a text that resembles a stored settings text and exercises the full set of letters. RussianText builds one from a section name: a header line, a line with 66 letter bytes, an empty line and a last line that also ends in CR LF. The letters are 0xA8 and 0xB8 plus everything from 0xC0 to 0xFF. I build them in a loop because a long run of hex escapes is hard to check by eye, and a letter missing from it would be easy to overlook.

I keep to assigned letters on purpose. The byte 0x98 has no character in CP1251, so a script that legitimately converts through Unicode could be blamed for losing it. Every byte I use has a Unicode counterpart, so any correct copy must return exactly the same bytes, whatever route it takes. The trailing CR LF matters too, because it catches a copy that trims the end of a text. QueryRows removes trailing blanks, which as far as I can tell means spaces and not line ends, so the comparison should see those two bytes.

Office C stays as it is, with its plain 'text C' written by a direct INSERT. It is there for its distant OFID of 50, and it keeps the simple ASCII case covered next to the new ones. A and B change to the longer texts at every point where they are compared: the read through SP_GETDATABYID, the ASSERT_EQ on TB_PLAINDATA before the update, and both reads of TB_OFFICE_DATA afterwards. Keeping the comparison before the update exact is important, because a failure there says the store is at fault and not the scripts.

The text that replaces B's after the update becomes a Russian one as well. The section name is part of the text, so RussianText("B2") differs from RussianText("B"), and the final check still tells a replaced row from one left alone. With the old row in place, the text would begin with "[B]" where "[B2]" is expected.

To see the difference in values, take a lossy copy that writes a question mark for each letter. Under the present lines A's row is "2|A|1|0|text A" both with and without the damage. Under the new lines the expected row is "2|A|1|0|" followed by "[A]", CR LF, "Name=" and the 66 letters, while the damaged row would carry 66 question marks after "Name=". The comparison then fails and shows where.

For the loop I compare RequiredRelease() with test::kRequiredRelease before anything runs. That constant holds the number of the last script as the build counts them, so it is independent of what the program finds in its resources. Requiring only a value of at least 0 would catch the empty case but would let a run that breaks off early pass. A literal number would need a change with every new release script, which the constant exists to avoid. It is an ASSERT_EQ because running the steps against a wrong set of scripts tells nothing useful. With -1 from the program, the test now stops there with both numbers in the message.

For the missing table I look for isc_dsql_relation_err, 335544580, the client's status code for an unknown table. Comparing error.code() alone would be wrong, since the primary code of a failed prepare is normally the general dynamic SQL error, and the specific one follows later in the status vector. FbError::codes() carries all of them, so a small HasCode helper searches that list. Matching the wording of what() is the other option, but it would tie the test to message texts. If the query succeeds, ADD_FAILURE records it and the test goes on to the steps, just as EXPECT_THROW does now. A network error with 335544721 now fails the check and prints what().

The changes need the standard headers for std::find and std::vector and nothing beyond them. What the tests should pin down afterwards is simple: Russian texts come through the update byte for byte, the steps cover the full run of scripts, and the empty database is refused for the one right reason. The expected OFID, DATATYPE and DATAMODIFIED values in the rows I touch stay the same, so the tests only become stricter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/firebird.h"
 #include "db/res_utils.h"
@@ -23,25 +25,49 @@
     transaction.commit();
 }
 
-// Offices stored at release 0 (A read, B modified, C with a far-away OFID), a block number of
-// A stored at release 1; then the update to release 3.
+// The client's status code for an unknown table (isc_dsql_relation_err).
+constexpr long kIscTableUnknown = 335544580;
+
+// True when `code` is anywhere in the status vector: the primary code of a failed prepare only
+// says that some dynamic SQL failed.
+bool HasCode(const FbError& error, long code) {
+    const std::vector<long>& codes = error.codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A text of several lines with every Russian letter in CP1251, ending with a line end. Only
+// assigned codes are used, so a correct copy gives back the same bytes whatever its route.
+std::string RussianText(const std::string& section) {
+    std::string letters = "\xa8\xb8";
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        letters += static_cast<char>(code);
+    }
+    return "[" + section + "]\r\nName=" + letters + "\r\n\r\nLast=1\r\n";
+}
+
+// Offices stored at release 0 (A read, B modified, both with Russian texts; C with a plain text
+// and a far-away OFID), a block number of A stored at release 1; then the update to release 3.
 TEST(SchemaUpdate, RowsStoredBeforeSurviveAndNewStoresSucceed) {
     test::TempDir dir;
     Database database = test::CreateDatabaseAtRelease(dir / "old.fdb", 0);
     ASSERT_EQ(QueryRows(database, "SELECT MINVALUE FROM DBOPTIONS"), "0");
+    const std::string textA = RussianText("A");
+    const std::string textB = RussianText("B");
     EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_SETDATABYID(?, ?)",
-                        {Arg::str("A"), Arg::blob("text A")}),
+                        {Arg::str("A"), Arg::blob(textA)}),
               "0");
     EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_SETDATABYID(?, ?)",
-                        {Arg::str("B"), Arg::blob("text B")}),
+                        {Arg::str("B"), Arg::blob(textB)}),
               "0");
     exec(database,
          "INSERT INTO TB_PLAINDATA (OFID, PKEY, TEXTDATA, DATAMODIFIED) VALUES (50, 'C', 'text C', "
          "0)");
-    EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_GETDATABYID(?)", {Arg::str("A")}), "1|text A");
+    EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_GETDATABYID(?)", {Arg::str("A")}),
+              "1|" + textA);
     const std::string before =
         "SELECT OFID, PKEY, DATAMODIFIED, TEXTDATA FROM TB_PLAINDATA ORDER BY OFID";
-    ASSERT_EQ(QueryRows(database, before), "2|A|0|text A\n3|B|1|text B\n50|C|0|text C");
+    ASSERT_EQ(QueryRows(database, before),
+              "2|A|0|" + textA + "\n3|B|1|" + textB + "\n50|C|0|text C");
 
     test::RunReleaseScript(database, 1);
     exec(database, "INSERT INTO TB_BLOCKINGS VALUES (2, '100', 'pw', 'L0', 1, 0)");
@@ -60,7 +86,7 @@
     EXPECT_EQ(QueryRows(database,
                         "SELECT OFID, PKEY, DATATYPE, DATAMODIFIED, TEXTDATA FROM TB_OFFICE_DATA "
                         "ORDER BY OFID"),
-              "2|A|1|0|text A\n3|B|1|1|text B\n50|C|1|0|text C");
+              "2|A|1|0|" + textA + "\n3|B|1|1|" + textB + "\n50|C|1|0|text C");
     EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_BLOCKINGS_GETDATA(?, ?, ?, ?)",
                         {Arg::str("A"), Arg::str("100"), Arg::str("pw"), Arg::num(1)}),
               "L0|1|0|pw");
@@ -72,19 +98,30 @@
                   "0")
             << key;
     }
+    const std::string textB2 = RussianText("B2");
     EXPECT_EQ(QueryRows(database, "SELECT * FROM SP_SETDATABYID(?, ?, ?)",
-                        {Arg::str("B"), Arg::num(2), Arg::blob("text B2")}),
+                        {Arg::str("B"), Arg::num(2), Arg::blob(textB2)}),
               "0");
     EXPECT_EQ(QueryRows(database,
                         "SELECT OFID, PKEY, DATATYPE, TEXTDATA FROM TB_OFFICE_DATA ORDER BY OFID"),
-              "2|A|1|text A\n3|B|2|text B2\n50|C|1|text C\n51|D|2|new\n52|E|2|new");
+              "2|A|1|" + textA + "\n3|B|2|" + textB2 +
+                  "\n50|C|1|text C\n51|D|2|new\n52|E|2|new");
 }
 
 TEST(SchemaUpdate, ScriptsRunOneByOneEndEachAtTheirRelease) {
     test::TempDir dir;
     Database database = test::CreateEmbeddedDatabase(dir / "steps.fdb");
-    // A new database has no DBOPTIONS table: the release check takes it as -1.
-    EXPECT_THROW(QueryRows(database, "SELECT MINVALUE FROM DBOPTIONS"), FbError);
+    // The scripts the program finds are those the build counted; with none found (-1) or a run
+    // that breaks off early, the loop below would pass without running the missing steps.
+    ASSERT_EQ(RequiredRelease(), test::kRequiredRelease);
+    // A new database has no DBOPTIONS table: the release check takes it as -1. Any other error
+    // says nothing about the table.
+    try {
+        QueryRows(database, "SELECT MINVALUE FROM DBOPTIONS");
+        ADD_FAILURE() << "a new database already has the table DBOPTIONS";
+    } catch (const FbError& error) {
+        EXPECT_TRUE(HasCode(error, kIscTableUnknown)) << error.what();
+    }
     for (int release = 0; release <= RequiredRelease(); ++release) {
         test::RunReleaseScript(database, release);
         EXPECT_EQ(QueryRows(database, "SELECT MINVALUE FROM DBOPTIONS"), std::to_string(release));
